The routing socket fuzz target sends messages into the stack, but nothing in the target looks up a destination or keeps a reference to a route while a message is handled. In the real stack, protocol control blocks do both, so a message can delete or change a route that is still in use. Please have the target behave like such a user, both for a host on the network of "eth0" and for a host outside it. It should cover the table as each message leaves it. Existing inputs must keep their format, and every input must still start from the same routing table.

The target takes each record from the input and passes it to `sock_ops.sock_sendto` on the `sender` socket. When the input is used up, `reset` deletes every route and `_rtinit` adds the interface route of "eth0" again. Between those two points the target never asks the table for a destination. Any lookup that does happen is one the message handling makes for itself, and the target holds no reference of its own on any route.

That leaves out a situation which the stack has to handle. A protocol control block keeps a `struct route` with a destination and a counted pointer to the route that was found. A routing message can delete that route while the pointer is held. The record must then survive until the holder calls `_rtfree`. A mistake in the count would show up as a use after free, which the malloc-backed test kernel is well suited to catch, but only if something in the target holds such a reference.

I therefore give the stack object two `struct route` caches and fill them through `_rtalloc`, the entry point that takes such a cache. `lookUp` drops both references and then looks both destinations up again. It runs once after `eth0.attach()`, once after every message, and once in `reset` after the interface route is back. Each message is thus handled while the results of the previous lookup are still held, and the table it leaves behind is looked up as well. Looking up only before each message would miss the effect of the last one, and for an input with a single record that is the only one.

The destinations are derived from the address of `eth0`, which is 10.1.2.3 with a 24-bit mask. On the little-endian host, flipping 0x04000000 changes the last octet from 3 to 7, so the first destination is 10.1.2.7, inside the network. Flipping 0x00008000 changes the second octet from 1 to 129, so the second is 10.129.2.3, outside it. I considered taking destinations from the message bytes, but fixed hosts keep the meaning of existing inputs unchanged. They also always have a full 16-byte address, so a malformed key can only come from a message.

Take an input whose one message deletes the 10.1.2.0/24 route. With the present lines the target has no reference on that route, so the delete can probably free it at once. With the new lines the first cache holds it, so the record has to outlive the delete. The following `lookUp` calls `_rtfree`, which should release it, and the new lookup then finds nothing, so `ro_rt` stays null. Now take an input whose one message adds a usable default route. Today the target itself never looks anything up through it. With the change the second cache is empty before the message, and the lookup afterwards should find the new route.

`lookUp` has to release first because `_rtalloc` probably returns early when the cache already holds a usable route, which would hide a better match that a message has just added. A failed lookup leaves a null pointer, which `release` skips. A lookup may also create a clone or queue a miss announcement. Clones are ordinary table entries and go in the delete loop, whose comment already expects them.

In `reset` I drop the references before the delete loop, so no deleted route outlives it through these caches. I refill them before the two `drain` calls, so announcements from that lookup do not reach the next input. The first fill happens before the sockets are opened, for the same reason.

The lookup after a message sits inside the existing `try`, so a `KernelReset` raised by `_rtalloc` or `_rtfree` there is named by `trapOnReset`. No new trap is needed, because a wrong reference count should surface as a bad memory access or a kernel reset. Useful seeds are a delete of the interface route, a delete followed by an add of the same key, and a default route on its own. Each should run cleanly and leave the same starting table.

@@ -3,6 +3,10 @@
 // a read past a copied message or a route is caught. An input is a list of
 // records (2-byte little-endian length, then the message). After each input
 // every route is deleted and the interface route of "eth0" added again.
+// Two route caches, kept as a protocol control block keeps its own, hold the
+// routes to a host on the network of "eth0" and to one outside it while a
+// message is handled, and are looked up afresh after it: a route may be
+// deleted or changed while it is in use.
 #include <string.h>
 #include "net/bsd/routing/tests/fuzz/FuzzStack.h"
 #include "net/bsd/sys/socketvar.h"
@@ -19,6 +23,10 @@
         testdomain.dom_maxrtkey = sizeof(struct sockaddr_in);
         route(&testdomain);
         eth0.attach();
+        // The address is in network order: its last octet is the top byte.
+        caches[0] = cacheFor(eth0.address.sin_addr ^ 0x04000000);  // 10.1.2.7
+        caches[1] = cacheFor(eth0.address.sin_addr ^ 0x00008000);  // 10.129.2.3
+        lookUp();  // before there is a socket to hear of a miss
         sender = sock_ops.sock_socket(AF_ROUTE, SOCK_RAW, 0);
         listener = sock_ops.sock_socket(AF_ROUTE, SOCK_RAW, 0);
     }
@@ -34,7 +42,33 @@
         *static_cast<struct rtentry**>(found) = reinterpret_cast<struct rtentry*>(rn);
         return 1;
     }
+
+    // The routes in use, each with a counted reference (or null).
+    struct route caches[2] = {};
+
+    static struct route cacheFor(uint32_t addr) {
+        struct sockaddr_in sin = in_sockaddr(addr);
+        struct route cache = {};
+        static_assert(sizeof cache.ro_dst == sizeof sin, "the destination holds an IPv4 address");
+        memcpy(&cache.ro_dst, &sin, sizeof sin);
+        return cache;
+    }
+    void release() {
+        for (struct route& cache : caches) {
+            if (cache.ro_rt)
+                _rtfree(cache.ro_rt);
+            cache.ro_rt = nullptr;
+        }
+    }
+    // Releases first, so that the lookup sees the table as it is now.
+    void lookUp() {
+        release();
+        for (struct route& cache : caches)
+            _rtalloc(&cache);
+    }
+
     void reset() {
+        release();
         struct radix_node_head* rnh = rt_tables[AF_INET];
         // Every route must go by its own key, mask and flags; one that
         // does not is a broken table, not a reason to spin.
@@ -42,6 +76,7 @@
             if (_rtrequest(RTM_DELETE, rt_key(rt), rt->rt_gateway, rt_mask(rt), rt->rt_flags, nullptr) != 0)
                 __builtin_trap();
         _rtinit(&eth0.record, RTM_ADD, 0);
+        lookUp();
         drain(sender);
         drain(listener);
         kernel.printed.clear();
@@ -59,6 +94,7 @@
             length = size;
         try {
             sock_ops.sock_sendto(stack.sender, data, int(length), 0, nullptr, 0);
+            stack.lookUp();
         } catch (const KernelReset& reset) {
             fuzzstack::trapOnReset(reset);
         }
